Copying an XmlElement and destroying one both recurse once per level of nesting, so the stack they need grows with the depth of the tree. Trees put together in code have no depth limit of their own, and copying or clearing a deeply nested one should not depend on how much stack is left. A copy that runs out of memory partway also leaks the nodes it has already made, and these should be freed. Copies must keep the same names, attributes, order and separate text runs as today, and destruction must still take contents before their container.

The copy constructor goes through the direct children of `other` and calls `new XmlElement(*child->AsElement())` for each element it meets. That expression is the same constructor again, so a chain of nested elements turns into an equally long chain of active constructor calls. The existing comment says so openly: each level of nesting is another constructor call on the stack.

Destruction has the same shape, although it is less obvious. `ClearChildren` deletes each child, deleting an element runs `~XmlElement`, and that destructor calls `ClearChildren` on the next level. Every level therefore costs two frames. A chain of 10000 nested elements needs about 10000 nested constructor calls to copy and about 20000 nested frames to destroy.

For documents that are read from text this is tolerable, because the parser has a depth limit with a modest default. Trees assembled with `AddElement` have no such limit, and callers do build and copy elements this way; the auth message translator, for example, adds `new XmlElement(*extra)` to a payload. I do not expect those trees to be deep today. Still, a class that owns a tree should be able to copy and release whatever it was allowed to hold.

There is a second weakness in the copy constructor. It stores raw pointers in `first_child_` and `last_child_` while its body is still running. If a later allocation throws, the object never counts as constructed, so `~XmlElement` does not run and the children appended so far are leaked. Since I am rewriting this body anyway, and the new loop builds the whole subtree inside one constructor call, this has to be right as well.

The obvious way to remove recursion is an explicit stack, such as a `std::vector` of pending elements. I decide against it because the nodes already carry what is needed: `next_` leads to the following sibling and `parent_` leads back out. A vector would also allocate, which is particularly unwelcome in `ClearChildren`, because it runs from the destructor and must not fail.

For the copy I keep two positions in step. `source` is the element being read, `target` is its counterpart in the new tree, and `child` is the next node of `source` still to be copied. A text run is copied and appended to `target`. An element gets a new counterpart with its name and attributes, and then both positions move into it. When `child` becomes null, the walk continues with the sibling after `source`, and both positions move up to their parents.

The end condition needs care, because `other` may itself sit inside a larger tree. The loop runs while `child` is non-null or `source` differs from `&other`. Once the content of `other` is used up, the loop stops before it reads `other.next_` or `other.parent_`, so neither siblings nor ancestors of the copied element are drawn in. On the new side, `target` is back at `this` at that same moment, so it does not climb above the new root either.

For the leak, I delegate to the constructor that takes a `QName`. When a delegated constructor has returned, the object counts as constructed, and an exception from the rest of the body makes the destructor run. For that to be enough, each node must belong to the tree as soon as it exists. I therefore append the new element to `target` before I assign its attributes, since assigning a vector can throw. `Append` only sets pointers, which is now a property the copy depends on, so it deserves a comment there.

In `ClearChildren` I want to keep the present order, in which the contents of an element are gone before the element itself is. Splicing each element's children in front of the pending nodes and deleting the element at once would be slightly shorter. However, it would leave those children with a `parent_` that points at freed memory while they wait. As far as I can tell no destructor reads `parent_`, but keeping the order costs only a few more lines and avoids the question.

The new loop therefore looks at one node at a time. If the node is an element with children, the loop sets both of its ends to null and moves to its former first child. Otherwise it reads `next_` and `parent_`, deletes the node, and goes on to the sibling. If there is no sibling, it returns to the owner, unless the owner is `this`. An element reached this second time has no children, so it is deleted like a leaf, and the destructor call underneath finds nothing to do. The depth of calls is then fixed, whatever the nesting.

Take `<r><a>x</a><b/></r>`, copied from `r`. At present the copy of `a` is made by a second constructor call inside the first, and the text `x` is copied within that. With the loop, `source` moves to `a`, `x` is appended to the copy of `a`, and `child` becomes null. The walk then steps out to `b`, appends an empty copy of it, steps out again, and ends with `source` equal to `&other`. Both ways give `a` containing `x`, followed by `b`.

Clearing the same `r` destroys `x`, then `a`, then `b`, both today and afterwards. In the new loop, `a` is emptied first and `x` becomes the current node. `x` has no sibling and its owner is `a`, so the loop returns to `a`, deletes it and continues with `b`. `b` has no sibling and its owner is `r`, which is `this`, so the loop finishes. The cleared element still looks empty from the start, because its own two ends are set to null before anything is deleted.

Adjacent text runs are the detail that is easiest to lose. `AddText` joins text to a preceding run, so it would be the wrong call in the copy. Using `Append` with a new `XmlText` per run keeps two neighbouring runs separate, as now. `Str` still hands over to `XmlPrinter`, which is outside this work and, according to the comment on the parser's depth default, recursive too. So that default should stay as it is, and only the words in that comment about copying and destroying will need a follow-up.

Tests should build a chain far deeper than the parser's default, copy it, walk the copy with `FirstElement` to count its levels, and destroy both trees. They should also copy an element that has a parent and later siblings, and check that the copy has a null `Parent()` and `NextChild()` and contains only its own content. A mixed tree with text before, between and after nested elements should print the same from the copy as from the source, and changing the copy must leave the source alone. The leak could be pinned down with an allocator that fails on a chosen call, if the test setup has room for one.

@@ -3,7 +3,8 @@
  * pointers, with parent_ naming the owner. Changes to the list go through Append, Unlink and
  * ClearChildren, which keep those pointers and both ends in step. Lookups filter the list by kind
  * and name, while printing is handed to XmlPrinter and parsing to an XmlParser that feeds an
- * XmlBuilder.
+ * XmlBuilder. Copying and clearing cover a whole subtree in one loop that finds its way back out
+ * through parent_, so the stack they use does not grow with the nesting of the tree.
  */
 #include "base/xml/XmlElement.h"
 
@@ -47,21 +48,42 @@
 
 XmlElement::XmlElement(const QName& name) : name_(name) {}
 
-XmlElement::XmlElement(const XmlElement& other)
-    : XmlChild(other), name_(other.name_), attrs_(other.attrs_) {
-  // Fresh copies have no parent, so they go straight to Append, which also keeps neighbouring text
-  // runs as separate as in the source. Each level of nesting is another constructor call on the
-  // stack.
-  for (const XmlChild* child = other.FirstChild(); child != nullptr;
-       child = child->NextChild()) {
-    if (child->IsText()) {
-      Append(new XmlText(*child->AsText()));
+XmlElement::XmlElement(const XmlElement& other) : XmlElement(other.name_) {
+  // The object counts as constructed once the delegated constructor has returned. If an allocation
+  // below throws, the destructor therefore runs and frees what has been copied so far.
+  attrs_ = other.attrs_;
+
+  // Walks other depth first, in document order. source and target are counterparts in the two
+  // trees, and child is the next node of source still to be copied. Fresh copies have no parent, so
+  // they go straight to Append, which also keeps neighbouring text runs as separate as in the
+  // source.
+  const XmlElement* source = &other;
+  XmlElement* target = this;
+  const XmlChild* child = other.first_child_;
+  // other may have siblings and a parent of its own; the walk ends before it would reach them.
+  while (child != nullptr || source != &other) {
+    if (child == nullptr) {
+      // The content of source is complete: step out on both sides and go on with what follows it.
+      child = source->next_;
+      source = source->parent_;
+      target = target->parent_;
+    } else if (child->IsText()) {
+      target->Append(new XmlText(*child->AsText()));
+      child = child->next_;
     } else {
-      Append(new XmlElement(*child->AsElement()));
-    }
-  }
-}
-
+      source = child->AsElement();
+      XmlElement* copy = new XmlElement(source->name_);
+      // Owned by the new tree before the attributes are copied, since that can throw.
+      target->Append(copy);
+      copy->attrs_ = source->attrs_;
+      target = copy;
+      child = source->first_child_;
+    }
+  }
+}
+
+// ClearChildren empties every nested element before deleting it, so the destructors it sets off
+// find nothing left to clear and do not recurse any further.
 XmlElement::~XmlElement() { ClearChildren(); }
 
 const std::string& XmlElement::Attr(const QName& name) const {
@@ -179,15 +201,36 @@
 }
 
 void XmlElement::ClearChildren() {
-  // The element already looks empty while its children are being destroyed. Each next_ is read
-  // before the delete that would take it away.
-  XmlChild* child = first_child_;
+  // The element already looks empty while its children are being destroyed.
+  XmlChild* node = first_child_;
   first_child_ = nullptr;
   last_child_ = nullptr;
-  while (child != nullptr) {
-    XmlChild* next = child->next_;
-    delete child;
-    child = next;
+  // Destroys the subtree depth first, contents before their container. Nothing is allocated, as
+  // this also runs from the destructor.
+  while (node != nullptr) {
+    if (!node->IsText()) {
+      XmlElement* element = node->AsElement();
+      XmlChild* inner = element->first_child_;
+      if (inner != nullptr) {
+        // Go inside first. The loop comes back to element through parent_ once its last child is
+        // gone, and then finds it empty.
+        element->first_child_ = nullptr;
+        element->last_child_ = nullptr;
+        node = inner;
+        continue;
+      }
+    }
+    // Both links are read before the delete that would take them away.
+    XmlChild* next = node->next_;
+    XmlElement* owner = node->parent_;
+    delete node;
+    if (next != nullptr) {
+      node = next;
+    } else if (owner != this) {
+      node = owner;
+    } else {
+      node = nullptr;
+    }
   }
 }
 
@@ -212,6 +255,8 @@
   return before;
 }
 
+// Takes ownership of a child that is in no list. Only sets pointers and so cannot throw; the copy
+// constructor relies on that to have each new node owned as soon as it exists.
 void XmlElement::Append(XmlChild* child) {
   child->parent_ = this;
   child->next_ = nullptr;
